The typical-reply and streaming benchmarks print plausible figures even when what they measure has gone wrong. If the typical reply falls back to escaped text, in whole or in a streamed append that should hold code blocks, the timings and ratios describe the wrong work. If the thread's CPU clock cannot be read, or rendering once takes no measurable CPU time, `time_vs_once` comes out as NaN or infinity without explanation. In these cases the affected benchmark should be reported as failed, with a message saying why, so that nobody compares meaningless numbers. Healthy runs should keep their present counters.

The typical-reply benchmarks build their Markdown and pass it straight to `run`, and nothing looks at what kind of rendering comes back. The renderer never throws on any input. When it cannot convert a reply, it returns the text escaped, which is right for the page but awkward for a benchmark. A converter that starts refusing the typical reply would show up here only as a different speed, perhaps even as an improvement.

The streaming benchmark has the same blind spot and a second one. `thread_cpu_seconds` ignores the return value of `clock_gettime`. Since `now` is value-initialised, a failed call most likely leaves it at zero, and the function returns 0.0 as if that were a reading. The baseline `once` is then (0 - 0) / 20, which is 0, and `streamed` also stays 0. `time_vs_once` becomes 0 divided by 0, so the report shows NaN and gives no hint that the clock is to blame.

For the fallback I need a signal that does not depend on the exact HTML. `render_reply` provides one: `code_languages` has one entry per code block of the Markdown, and it is empty when the reply is shown as escaped text. Every section of the typical reply contains a fenced `cpp` block, so an empty list for that reply means the fallback was taken. Searching the HTML for particular tags would also work, but it would tie the benchmark to the sanitiser's output format.

That check belongs to the typical reply only, so I put it in a small helper, `check_rendered`, and not in `run`. `run` takes any Markdown, and for input without code blocks an empty list is perfectly normal. For deliberately hostile input, escaped text is probably a legitimate outcome as well. The helper makes its check before any timing starts, at the price of one extra untimed rendering in the two plain benchmarks. In the streaming benchmark it replaces the rendering that was already made to obtain `rendered`, and since `render_markdown_safe` is documented as `render_reply`'s HTML, that size is unchanged.

Checking the whole reply is not enough for streaming, because each append is rendered separately and could fall back by itself. I therefore add up `append_languages.size()` over the updates and the final `finish()`, and compare the sum with the number of entries for the whole reply. Suppose the whole reply has 80 code blocks and one append with a single block comes back escaped. Today both counters are published as usual. With the comparison, the benchmark fails with "the appends hold 79 code blocks, the whole rendering 80".

I considered comparing the joined appends with the whole HTML byte for byte. The renderer only promises that they look alike, and whitespace between blocks could differ harmlessly, so a strict comparison might fail a healthy run. The count of code blocks is weaker: an escaped append that contains only paragraphs would go unnoticed, and so would an escaped tail. It is still cheap enough to sit inside the timed section, as it adds one integer addition per update.

For the clock, `thread_cpu_seconds` now takes the `State`, marks the benchmark as failed itself and returns an empty `std::optional`. The alternative is to throw, but an uncaught exception would probably end the whole program and take the other benchmarks with it, and catching it would mean wrapping the entire function body. Reporting at the point of failure also means that `errno` is read before any later call can overwrite it. If the error is EINVAL, for instance, the message is "cannot read the CPU time of the thread: " followed by the system's text for that code.

The callers test both readings of a pair together, after the second one. A failed first reading therefore costs one more round of rendering, which does no harm, since the failure is already recorded in the state. Returning from inside the `for (auto _ : state)` loop is allowed once `SkipWithError` has been called. I pass a `const char*` each time, because library versions differ in whether that function takes a C string or a `std::string`, and a C string suits both.

A readable clock can still be too coarse, in which case `once` is 0 although both calls succeed. Any positive `streamed` time would then give an infinite ratio. A separate check for `once <= 0` fails the benchmark with its own message, because the cause is not the same as an unreadable clock.

On a healthy run no check fires, and the two counters are computed from the same quantities as before. There is no natural unit test for a benchmark, so the thing to confirm is that the typical-reply and streaming benchmarks finish without an error for the arguments 1, 15 and 150. Temporarily passing an invalid clock id, or a reply without code blocks, should produce the matching message in place of figures.

@@ -8,8 +8,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,22 +27,44 @@
                           static_cast<std::int64_t>(md.size()));
 }
 
+// Every section of the typical reply has a code block, so a rendering of it without code languages
+// is the escaped text the renderer falls back to, and timing that says nothing about the converter.
+// Marks the benchmark as failed and returns false then.
+bool check_rendered(benchmark::State& state, const render::RenderedReply& reply) {
+  if (reply.code_languages.empty()) {
+    state.SkipWithError("the typical reply was shown as escaped text instead of being rendered");
+    return false;
+  }
+  return true;
+}
+
 void BM_TypicalReply(benchmark::State& state) {
   const std::string md = typical_reply(false);
-  run(state, md);
+  if (check_rendered(state, render::render_reply(md))) {
+    run(state, md);
+  }
 }
 BENCHMARK(BM_TypicalReply)->Unit(benchmark::kMillisecond);
 
 void BM_TypicalReplyWithMath(benchmark::State& state) {
   const std::string md = typical_reply(true);
-  run(state, md);
+  if (check_rendered(state, render::render_reply(md))) {
+    run(state, md);
+  }
 }
 BENCHMARK(BM_TypicalReplyWithMath)->Unit(benchmark::kMillisecond);
 
-// CPU time of the calling thread: the machine may be busy with other work.
-double thread_cpu_seconds() {
+// CPU time of the calling thread: the machine may be busy with other work. When the clock cannot
+// be read, marks the benchmark as failed, with the reason, and returns nothing.
+std::optional<double> thread_cpu_seconds(benchmark::State& state) {
   timespec now{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+    const int error = errno;
+    const std::string message =
+        std::string("cannot read the CPU time of the thread: ") + std::strerror(error);
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+  }
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -52,30 +77,58 @@
   const std::string md = typical_reply(false);
   const std::size_t piece = (md.size() + PIECES - 1) / PIECES;
   const auto pieces_per_update = static_cast<std::size_t>(state.range(0));
-  const std::size_t rendered = render::render_markdown_safe(md).size();
-  const double once_start = thread_cpu_seconds();
+  const render::RenderedReply whole = render::render_reply(md);
+  if (!check_rendered(state, whole)) {
+    return;
+  }
+  const std::size_t rendered = whole.html.size();
+  const std::optional<double> once_start = thread_cpu_seconds(state);
   constexpr int ONCE_RUNS = 20;
   for (int i = 0; i < ONCE_RUNS; ++i) {
     benchmark::DoNotOptimize(render::render_markdown_safe(md));
   }
-  const double once = (thread_cpu_seconds() - once_start) / ONCE_RUNS;
+  const std::optional<double> once_end = thread_cpu_seconds(state);
+  if (!once_start || !once_end) {
+    return;
+  }
+  const double once = (*once_end - *once_start) / ONCE_RUNS;
+  if (once <= 0) {
+    state.SkipWithError("rendering the whole reply once took no measurable CPU time");
+    return;
+  }
   std::size_t html_bytes = 0;
+  std::size_t code_blocks = 0;
   double streamed = 0;
   for (auto _ : state) {
-    const double start = thread_cpu_seconds();
+    const std::optional<double> start = thread_cpu_seconds(state);
     render::StreamRenderer renderer;
     html_bytes = 0;
+    code_blocks = 0;
     std::size_t fed = 0;
     for (std::size_t pos = 0; pos < md.size(); pos += piece) {
       renderer.feed(std::string_view(md).substr(pos, piece));
       if (++fed % pieces_per_update == 0 && renderer.update_due()) {
         const render::HtmlUpdate update = renderer.take_update();
         html_bytes += update.append.size() + update.tail.size();
+        code_blocks += update.append_languages.size();
       }
     }
     const render::HtmlUpdate last = renderer.finish();
     html_bytes += last.append.size();
-    streamed += thread_cpu_seconds() - start;
+    code_blocks += last.append_languages.size();
+    const std::optional<double> end = thread_cpu_seconds(state);
+    if (!start || !end) {
+      return;
+    }
+    streamed += *end - *start;
+  }
+  // An append shown as escaped text has no code languages.
+  if (code_blocks != whole.code_languages.size()) {
+    const std::string message = "the appends hold " + std::to_string(code_blocks) +
+                                " code blocks, the whole rendering " +
+                                std::to_string(whole.code_languages.size());
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.counters["html_vs_rendered"] =
       static_cast<double>(html_bytes) / static_cast<double>(rendered);
